The wildcard tests for module updaters use a package whose subfolders are only one level deep below bin. A search that stopped after the first matching subfolder, or lost part of a deeper path when making entries, would still pass. Extend the package and the tests to cover matching folders inside matching and non-matching ones, and searches that start at the package folder or in a subfolder. Also cover a pattern that matches only a folder, and expansion repeated on entries already made. A missed file here means a module that is only partly updated.

The tests run the wildcard search and the expansion of file entries against real folders. What they can prove is therefore limited by the package that SetUp creates. At present that package has bin with two subfolders, sub and plugins.dll, and both of them hold only files. The package has no folder inside either of them.

That matters because the header describes FindFiles as entering every subfolder whose own name matches the name pattern, which is a recursive rule. With one level of subfolders, a recursive search and a search that looks one level down give identical results. The expectations for *.dll and for * hold for both, so the tests do not separate them.

Take bin\*.dll as the first example. On the present package the search gives a.dll, b.dll and plugins.dll\d.dll, and the size check says 3. I put a folder more.dll with a file f.dll inside plugins.dll. The same pattern then has to give a fourth path, plugins.dll\more.dll\f.dll, which a one-level search misses.

The opposite mistake needs a folder of its own. The name sub does not match *.dll, so the search must not enter it, and a matching folder below sub must stay unseen. I therefore add sub\deep.dll\g.dll. An implementation that looked for matching folders at any depth would return g.dll for bin\*.dll and fail, while bin\* has to return it, since * matches both sub and deep.dll.

I considered building the deeper folders inside one new test and leaving the shared package alone. That would keep the existing numbers, but the large expansion test would then still run on the shallow package, and that is the test that checks order, copied settings and report counts together. Extending the shared package makes those checks stronger too, at the price of updating a handful of numbers.

Those numbers follow from the package. The pattern bin\* finds 8 files instead of 6, and bin\*.dll finds 4 instead of 3. In the expansion test, the D:\Copy\ pattern makes 8 entries. The first .dll pattern makes 3, because a.dll is listed already. With a.dll and readme.txt the total is 13 instead of 10, and the reports of added entries rise from 8 to 11.

The three reports of entries already present do not change. They come from a.dll under the first pattern and from a.dll and b.dll under BIN\?.DLL. Neither new file is found by that second pattern, because plugins.dll does not match a one-character name and is not entered. The number of removed patterns also stays at 4, since the list of entries in that test is the same.

The loop over copied settings uses positions, so it has to move. The first eight entries now belong to D:\Copy\, and the entries made from the .dll pattern are at positions 8 to 10. The literal list of target paths gains sub\deep.dll\g.dll and plugins.dll\more.dll\f.dll. This is where a lost middle folder would show against plain text and not against a computed expectation.

I also want searches that do not start in bin. From the package folder, bin is an ordinary subfolder: * enters it and must give the same list as a search started there, while *.dll finds nothing even though .dll files lie deeper. Starting in sub, *.dll finds c.dll and deep.dll\g.dll. The name rule applies to the folders below the starting folder, not to the starting folder itself.

A pattern can also match a folder and no file. In plugins.dll, more* matches the folder more.dll, which is entered, but f.dll does not match more*. The search result must be empty, because a folder is not a file to install. In the expansion, such an entry has to disappear and leave readme.txt as the only one, with one removal reported and nothing added.

The target path deserves its own expansion test with patterns in deeper folders. As the second example, bin\sub\* with the target D:\Copy\ must give D:\Copy\deep.dll\g.dll and not D:\Copy\sub\deep.dll\g.dll. The part kept below the target starts at the folder of the pattern. With bin as the folder of every pattern, as in the present expectations, an implementation that only removed the leading bin\ would still pass.

For that test I want the package path and the installation path checked as one unit. PackagePaths and InstallationPaths return separate lists, which is fine for a comparison in order, but an unordered comparison of each could accept swapped targets. A small helper that writes each entry as package path, arrow and installation path solves this with the existing Strings type. A second helper returns what a single search finds, which keeps the new search cases short.

Repeated expansion is the last case. After the first call only plain paths remain, so a second call has to return 5 again, keep the order and report nothing new. Adding the same pattern once more must again leave the 5 entries as they are, this time with 4 reports of entries already present. Two of those are for files in subfolders, a case that the BIN\?.DLL pattern does not reach.

I do not have the body of ExpandFilePatterns to hand as I write this, so the expectations rest on its documented behaviour and on what the present checks already establish for one level. Where listing order matters, I compare against a search in the same folder or against the entries of the first call, because the order belongs to the file system. The names of the new folders and files fit the short 8.3 form, so alternative short names should not cause extra matches on a real volume.

@@ -21,8 +21,9 @@
 using updater_tests::MakeFile;
 
 // A wizard folder whose package holds
-//   bin\a.dll  bin\b.dll  bin\notes.txt  bin\sub\c.dll  bin\plugins.dll\d.dll
-//   bin\plugins.dll\e.txt
+//   bin\a.dll  bin\b.dll  bin\notes.txt
+//   bin\sub\c.dll  bin\sub\deep.dll\g.dll
+//   bin\plugins.dll\d.dll  bin\plugins.dll\e.txt  bin\plugins.dll\more.dll\f.dll
 // and an updater attached to a manager that takes its package folder from there.
 class TupFilePatternsWin : public ::testing::Test {
 protected:
@@ -30,12 +31,15 @@
         ASSERT_TRUE(wizard.Made());
         package = wizard.PathOf(L"package\\");
         for (const wchar_t* folder : {L"package", L"package\\bin", L"package\\bin\\sub",
-                                      L"package\\bin\\plugins.dll"}) {
+                                      L"package\\bin\\sub\\deep.dll",
+                                      L"package\\bin\\plugins.dll",
+                                      L"package\\bin\\plugins.dll\\more.dll"}) {
             ASSERT_TRUE(CreateDirectoryW(wizard.PathOf(folder).c_str(), nullptr));
         }
         for (const wchar_t* file : {L"bin\\a.dll", L"bin\\b.dll", L"bin\\notes.txt",
-                                    L"bin\\sub\\c.dll", L"bin\\plugins.dll\\d.dll",
-                                    L"bin\\plugins.dll\\e.txt"}) {
+                                    L"bin\\sub\\c.dll", L"bin\\sub\\deep.dll\\g.dll",
+                                    L"bin\\plugins.dll\\d.dll", L"bin\\plugins.dll\\e.txt",
+                                    L"bin\\plugins.dll\\more.dll\\f.dll"}) {
             ASSERT_TRUE(wintest::WriteWholeFile(package + file, "x"));
         }
         program = std::make_unique<wintest::ProgramElsewhere>(
@@ -62,6 +66,20 @@
         for (const auto& file : updater.Files()) paths.push_back(file.InstallationFile());
         return paths;
     }
+    // Every entry as "package path -> installation path", to check the two together.
+    Strings Entries() const {
+        Strings entries;
+        for (const auto& file : updater.Files()) {
+            entries.push_back(file.UpdatePackageFile() + L" -> " + file.InstallationFile());
+        }
+        return entries;
+    }
+    // What a single search finds.
+    Strings Found(const std::wstring& pattern) const {
+        Strings found;
+        updater.FindFiles(pattern, found);
+        return found;
+    }
     size_t ReportsOf(uint32_t textId) {
         std::lock_guard<std::mutex> lock(owner.mutex);
         return std::count_if(owner.reports.begin(), owner.reports.end(),
@@ -82,16 +100,20 @@
     const std::wstring bin = package + L"bin\\";
     Strings found{L"kept"};
     updater.FindFiles(bin + L"*.dll", found);
-    // "sub" does not match *.dll and is not entered; the folder "plugins.dll" is, and only its
-    // .dll file is taken.
+    // "sub" does not match *.dll and is not entered, so "deep.dll" below it is not seen either;
+    // "plugins.dll" and the folder "more.dll" in it are, and only their .dll files are taken.
     EXPECT_THAT(found, UnorderedElementsAre(L"kept", bin + L"a.dll", bin + L"b.dll",
-                                            bin + L"plugins.dll\\d.dll"));
+                                            bin + L"plugins.dll\\d.dll",
+                                            bin + L"plugins.dll\\more.dll\\f.dll"));
+    EXPECT_EQ(L"kept", found.front());
 
     found.clear();
     updater.FindFiles(bin + L"*", found);
     EXPECT_THAT(found, UnorderedElementsAre(bin + L"a.dll", bin + L"b.dll", bin + L"notes.txt",
-                                            bin + L"sub\\c.dll", bin + L"plugins.dll\\d.dll",
-                                            bin + L"plugins.dll\\e.txt"));
+                                            bin + L"sub\\c.dll", bin + L"sub\\deep.dll\\g.dll",
+                                            bin + L"plugins.dll\\d.dll",
+                                            bin + L"plugins.dll\\e.txt",
+                                            bin + L"plugins.dll\\more.dll\\f.dll"));
 
     // '?' is exactly one character; letters match in any case, and the folder keeps the
     // pattern's spelling while the names are the file system's.
@@ -103,6 +125,21 @@
     updater.FindFiles(package + L"missing\\*.dll", found);
     updater.FindFiles(bin + L"*.exe", found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(TupFilePatternsWin, FindFilesStartsInTheFolderOfThePattern) {
+    // From the package folder "bin" is a subfolder like any other: '*' enters it, *.dll does
+    // not, although .dll files lie below it.
+    EXPECT_EQ(Found(package + L"bin\\*"), Found(package + L"*"));
+    EXPECT_EQ(Strings(), Found(package + L"*.dll"));
+
+    // The folder a search starts in need not match the name pattern itself.
+    const std::wstring sub = package + L"bin\\sub\\";
+    EXPECT_THAT(Found(sub + L"*.dll"),
+                UnorderedElementsAre(sub + L"c.dll", sub + L"deep.dll\\g.dll"));
+
+    // "more.dll" matches and is entered, but a folder is no result and f.dll does not match.
+    EXPECT_EQ(Strings(), Found(package + L"bin\\plugins.dll\\more*"));
 }
 
 TEST_F(TupFilePatternsWin, ExpandFilePatternsMakesOneEntryPerPackageFile) {
@@ -111,8 +148,8 @@
     updater.FindFiles(package + L"bin\\*.dll", allDlls);
     Strings everything;
     updater.FindFiles(package + L"bin\\*", everything);
-    ASSERT_EQ(3u, allDlls.size());
-    ASSERT_EQ(6u, everything.size());
+    ASSERT_EQ(4u, allDlls.size());
+    ASSERT_EQ(8u, everything.size());
 
     CTupModuleFile listed = MakeFile(L"bin\\a.dll", L"C:\\Srv\\bin\\a.dll");
     CTupModuleFile dlls = MakeFile(L"bin\\*.dll", L"C:\\Srv\\bin\\x.dll");
@@ -127,7 +164,7 @@
     updater.Files() = {listed, dlls, MakeFile(L"readme.txt", L"C:\\Srv\\readme.txt"), again,
                        copies, none};
 
-    EXPECT_EQ(10, updater.ExpandFilePatterns());
+    EXPECT_EQ(13, updater.ExpandFilePatterns());
 
     Strings expectedPackage, expectedInstallation;
     for (auto it = everything.rbegin(); it != everything.rend(); ++it) {
@@ -148,12 +185,14 @@
     EXPECT_EQ(expectedInstallation, InstallationPaths());
 
     // What the package holds below bin\, with subfolders kept below the target folder.
-    EXPECT_THAT(Strings(expectedInstallation.begin(), expectedInstallation.begin() + 6),
+    EXPECT_THAT(Strings(expectedInstallation.begin(), expectedInstallation.begin() + 8),
                 UnorderedElementsAre(L"D:\\Copy\\a.dll", L"D:\\Copy\\b.dll",
                                      L"D:\\Copy\\notes.txt", L"D:\\Copy\\sub\\c.dll",
+                                     L"D:\\Copy\\sub\\deep.dll\\g.dll",
                                      L"D:\\Copy\\plugins.dll\\d.dll",
-                                     L"D:\\Copy\\plugins.dll\\e.txt"));
-    for (size_t i = 6; i < 8; ++i) {
+                                     L"D:\\Copy\\plugins.dll\\e.txt",
+                                     L"D:\\Copy\\plugins.dll\\more.dll\\f.dll"));
+    for (size_t i = 8; i < 11; ++i) {
         const CTupModuleFile& made = updater.Files()[i];
         EXPECT_EQ(1u, made.ExistenceCheckType()) << i;
         EXPECT_EQ(2u, made.VersionCheckType()) << i;
@@ -164,8 +203,57 @@
 
     // a.dll once from the first pattern, a.dll and b.dll from the second.
     EXPECT_EQ(3u, ReportsOf(tav::kTextFileEntryAlreadyPresent));
-    EXPECT_EQ(8u, ReportsOf(tav::kTextFileEntryAdded));
+    EXPECT_EQ(11u, ReportsOf(tav::kTextFileEntryAdded));
     EXPECT_EQ(4u, ReportsOf(tav::kTextFilePatternRemoved));
 }
 
+TEST_F(TupFilePatternsWin, ExpandFilePatternsKeepsSubfoldersBelowThePatternsFolder) {
+    updater.Files() = {MakeFile(L"bin\\plugins.dll\\*.dll", L"C:\\Srv\\plug\\x.dll"),
+                       MakeFile(L"bin\\sub\\*", L"D:\\Copy\\")};
+
+    EXPECT_EQ(4, updater.ExpandFilePatterns());
+
+    // The target keeps what lies below the pattern's folder, not the folder itself.
+    EXPECT_THAT(Entries(),
+                UnorderedElementsAre(
+                    L"bin\\plugins.dll\\d.dll -> C:\\Srv\\plug\\d.dll",
+                    L"bin\\plugins.dll\\more.dll\\f.dll -> C:\\Srv\\plug\\more.dll\\f.dll",
+                    L"bin\\sub\\c.dll -> D:\\Copy\\c.dll",
+                    L"bin\\sub\\deep.dll\\g.dll -> D:\\Copy\\deep.dll\\g.dll"));
+    EXPECT_EQ(4u, ReportsOf(tav::kTextFileEntryAdded));
+    EXPECT_EQ(2u, ReportsOf(tav::kTextFilePatternRemoved));
+}
+
+TEST_F(TupFilePatternsWin, ExpandFilePatternsDropsAPatternThatMatchesOnlyAFolder) {
+    updater.Files() = {MakeFile(L"bin\\plugins.dll\\more*", L"C:\\Srv\\bin\\x.dll"),
+                       MakeFile(L"readme.txt", L"C:\\Srv\\readme.txt")};
+
+    EXPECT_EQ(1, updater.ExpandFilePatterns());
+
+    EXPECT_EQ(Strings{L"readme.txt -> C:\\Srv\\readme.txt"}, Entries());
+    EXPECT_EQ(0u, ReportsOf(tav::kTextFileEntryAdded));
+    EXPECT_EQ(1u, ReportsOf(tav::kTextFilePatternRemoved));
+}
+
+TEST_F(TupFilePatternsWin, ExpandFilePatternsAgainKeepsTheEntriesMade) {
+    const CTupModuleFile dlls = MakeFile(L"bin\\*.dll", L"C:\\Srv\\bin\\x.dll");
+    updater.Files() = {MakeFile(L"readme.txt", L"C:\\Srv\\readme.txt"), dlls};
+    EXPECT_EQ(5, updater.ExpandFilePatterns());
+    const Strings made = Entries();
+
+    // No pattern is left, so there is nothing to do.
+    EXPECT_EQ(5, updater.ExpandFilePatterns());
+    EXPECT_EQ(made, Entries());
+    EXPECT_EQ(0u, ReportsOf(tav::kTextFileEntryAlreadyPresent));
+    EXPECT_EQ(1u, ReportsOf(tav::kTextFilePatternRemoved));
+
+    // The same pattern once more finds all its files listed, those in subfolders too.
+    updater.Files().push_back(dlls);
+    EXPECT_EQ(5, updater.ExpandFilePatterns());
+    EXPECT_EQ(made, Entries());
+    EXPECT_EQ(4u, ReportsOf(tav::kTextFileEntryAlreadyPresent));
+    EXPECT_EQ(4u, ReportsOf(tav::kTextFileEntryAdded));
+    EXPECT_EQ(2u, ReportsOf(tav::kTextFilePatternRemoved));
+}
+
 }  // namespace
